The publishing tool tests only try a changed build of the same length as the published copy. Also cover a build and a copy where one is just the beginning of the other, including a cut-short copy with no manifest yet, since players would fail the hash.

The first case in the table changes the executable to "build two" and expects an error that names the published copy and says "Raise the version". The copy from the first publish holds "build one", so both texts have nine characters and differ at the seventh. Any comparison that reads that far notices the difference. A comparison that stops at the end of the shorter file would pass this case and still be wrong, because it would accept a file that is merely the beginning of the other. publishLauncher is documented to treat a copy with other bytes as an error and to write no manifest, so this behaviour should already hold and only the tests need to grow.

Two more table cases fit the existing shape, one for each direction. With "build one and more" the copy is the beginning of the new build, and with "build" the new build is the beginning of the copy. For the present input "build two", a comparison limited to the shorter length still reports a mismatch. For either new input it would find equal bytes and return no error, so the search for "Raise the version" would fail. Both cases set the last flag to true, because the earlier manifest must survive.

The table starts from a successful publish, so it does not suit a copy that is already damaged before any manifest exists. I give that state its own test: the executable holds "build one", while Launcher_v0.4.4.exe in the output folder holds only "build". The test expects an error naming that copy, the copy still reading "build", and no manifest.json. A manifest there would carry the hash of the whole executable while players download the shorter file.

In the separate test I check only the file name in the error, because the table already pins the advice to raise the version. I leave out an empty executable, since whether the tool should accept one is a different question. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
     const Case cases[] = {
         {"changed build under a published version",
          [](const TempDir& d) { writeText(d / "Launcher.exe", "build two"); }, copy, L"Raise the version", true},
+        // The published copy holds "build one", so in the next two cases one file is the beginning of
+        // the other and only the length tells them apart.
+        {"longer build that begins with the published bytes",
+         [](const TempDir& d) { writeText(d / "Launcher.exe", "build one and more"); }, copy, L"Raise the version", true},
+        {"shorter build that the published bytes begin with",
+         [](const TempDir& d) { writeText(d / "Launcher.exe", "build"); }, copy, L"Raise the version", true},
         {"copy cannot be written",
          [](const TempDir& d) {
              writeText(d / "Launcher.exe", "build two");
@@ -105,6 +111,19 @@
             EXPECT_EQ(readText(dir / "output/launcher/Launcher_v0.4.4.exe"), "build one");
         }
     }
+}
+
+// A manifest beside a copy that was cut short would carry the hash of the whole executable, and
+// players would fetch the shorter file.
+TEST(PublishingTool, ACopyCutShortIsReportedAndGetsNoManifest) {
+    TempDir dir;
+    writeText(dir / "Launcher.exe", "build one");
+    writeText(dir / "output/launcher/Launcher_v0.4.4.exe", "build");
+
+    std::wstring error = publishLauncher(dir / "Launcher.exe", dir.path(), "v0.4.4", baseUrl).error;
+    EXPECT_NE(error.find(L"Launcher_v0.4.4.exe"), std::wstring::npos) << toUtf8(error);
+    EXPECT_EQ(readText(dir / "output/launcher/Launcher_v0.4.4.exe"), "build");
+    EXPECT_FALSE(fs::exists(dir / "output/launcher/manifest.json"));
 }
 
 TEST(PublishingTool, CopyGoesBesideTheExecutableAndManifestBelowTheGivenBase) {
